LocalStorageRecordStore::read can return text that was never stored. It asks localStorage for the size and then for the text, and another tab of the game can change or remove the record between the two. A longer new text then comes back cut short, a shorter one comes back with trailing NUL bytes, and a removed record or a failed second lookup comes back as a string of NULs. A read should return one whole stored text, or nothing when the record is gone or cannot be read, as RecordStore promises.

A read today makes two separate trips into the page. eco_storage_size calls localStorage.getItem and returns the UTF-8 byte count, or -1 when there is no record or the browser throws. LocalStorageRecordStore::read then creates a string of exactly that many NUL bytes, and eco_storage_copy calls getItem a second time to fill it. The size comes from the first lookup and the bytes come from the second, and nothing checks that the two lookups saw the same text.

localStorage is shared by every page of the same origin, so a second tab of the game writes to the same keys. I would not rely on the browser holding the storage still between two getItem calls, and this code has no guard of its own. The window is small, but the consequence is bad: the caller gets a string that looks like a successful read and holds something nobody saved. RecordStore promises that a later read gives the old text or the new one, never a mix, and the comment in replace repeats that claim.

Take a record holding {"v":1}, which is 7 bytes, and let another tab store the 8-byte {"v":10} after the size is known. eco_storage_copy passes room + 1, which is 8, to stringToUTF8. That leaves space for 7 bytes and the NUL, so read returns {"v":10 without its closing brace. In the opposite direction, a size of 8 followed by the 7-byte text gives a string of length 8 whose last byte is NUL. A JSON parser would probably reject both, and the player's record would then look damaged although storage holds a good one.

The removed record is worse. When getItem gives null on the second lookup, or throws there, eco_storage_copy falls back to an empty string and returns void, so read has no way to learn what happened. With a size of 7 it returns an optional holding seven NUL bytes, where the contract calls for nothing. The -1 that eco_storage_size uses for exactly these two situations is lost because only the first call can report it.

The cause is that the size and the bytes come from different lookups, so I want one page function that does both from a single getItem. eco_storage_read takes the key, a buffer and its room. It returns -1 for none, and otherwise the byte size of the text it just fetched. It copies the text only when that size fits in room, and writes nothing when it does not. Whatever is copied is therefore always a whole text, and the returned size always describes that same text.

On the C++ side, read starts with an empty string and loops. It passes the current length as room, returns nullopt on a negative answer, and resizes the string to the answered size. If that size was within room, the text has been copied and read returns it; otherwise the string has just grown to fit and the loop asks again. In the undisturbed case this is still two calls: the first has room 0 and learns the size, and the second has exactly enough room.

Running the earlier examples through this, the first call returns 7 and copies nothing. If the 8-byte text arrives then, the second call has room 7, returns 8 and again copies nothing, and the third call returns the full {"v":10}. If the text shrinks from 8 bytes to 7, the second call copies it, and the resize drops the spare byte. If the record disappears or getItem throws, the second call returns -1 and read gives nullopt. The loop repeats only when the text has outgrown the buffer, so another tab would have to keep storing ever longer texts to prolong it, and the storage quota bounds that.

I considered two other shapes. The page could keep the text in a variable between the size call and the copy call, but that leaves state that must be cleared and that ties the two functions together. The page could also allocate the buffer itself and hand back a pointer, but then the allocator has to be reachable from the script and C++ has to free the result. Growing the string that read already owns needs neither, and it uses only the runtime helpers that are called here today.

The empty record deserves care because the first call now passes an empty string's data(). A stored empty text has size 0, which fits in room 0, so stringToUTF8 gets a limit of 1 and writes only a NUL over std::string's own terminator. read then returns an empty string, distinct from nullopt, just as it does now. When the text is shorter than the buffer, the NUL lands inside the string and the resize cuts it off. The opening comment describes the two-call scheme, so it has to change too, and the comment in replace can say why the read side also holds.

A test needs a page where getItem can be stubbed to answer differently on successive calls. It should pin down a longer second answer, a shorter one, null and a throw, expecting the whole new text in the first two cases and nullopt in the last two. An unchanged record, an empty one and a text with multi-byte characters should come back exactly as stored, since room is counted in UTF-8 bytes and not in JavaScript string units.

@@ -1,9 +1,11 @@
 /*
  * Backs the player's record store with the browser's localStorage and moves records in and out as
- * files. A read takes two calls into the page: one for the UTF-8 byte size and one to copy into a
- * C++ buffer of exactly that size. Writes and removals return whether the browser accepted them. A
- * file pick is asynchronous: pick_records_file stores the callback, and records_file_picked later
- * hands the text to it once.
+ * files. A read offers the page a C++ buffer and gets back the UTF-8 byte size of the stored text;
+ * while the text does not fit, it grows the buffer to that size and asks again. The size and the
+ * bytes always come from the same lookup, so another tab that writes in between cannot leave a cut
+ * or padded text. Writes and removals return whether the browser accepted them. A file pick is
+ * asynchronous: pick_records_file stores the callback, and records_file_picked later hands the text
+ * to it once.
  */
 #include "web/page_files.h"
 
@@ -13,25 +15,20 @@
 
 namespace {
 
-// Bytes of the UTF-8 form of the stored text, -1 for none.
-EM_JS(int, eco_storage_size, (const char* key), {
+// Bytes of the UTF-8 form of the stored text, -1 for none. When they fit in `room`, also writes
+// them at `out`, which has space for `room` bytes and the final NUL; otherwise leaves `out` alone.
+EM_JS(int, eco_storage_read, (const char* key, char* out, int room), {
     try {
         const text = localStorage.getItem(UTF8ToString(key));
         // -1 stands both for a missing key and for a browser that throws, so read() reports either
         // one as no record.
-        return text === null ? -1 : lengthBytesUTF8(text);
+        if (text === null) return -1;
+        const size = lengthBytesUTF8(text);
+        if (size <= room) stringToUTF8(text, out, room + 1);
+        return size;
     } catch (e) {
         return -1;
     }
-});
-// Writes it at `out`, which has room for `room` bytes and the final NUL.
-EM_JS(void, eco_storage_copy, (const char* key, char* out, int room), {
-    let text = null;
-    try {
-        text = localStorage.getItem(UTF8ToString(key));
-    } catch (e) {
-    }
-    stringToUTF8(text === null ? "" : text, out, room + 1);
 });
 EM_JS(int, eco_storage_set, (const char* key, const char* text, int size), {
     try {
@@ -63,18 +60,25 @@
 
 std::optional<std::string> LocalStorageRecordStore::read(std::string_view name) const {
     const std::string k = key(name);
-    const int size = eco_storage_size(k.c_str());
-    if (size < 0) return std::nullopt;
-    // The NUL that eco_storage_copy writes after `size` bytes lands on std::string's own
-    // terminator.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    eco_storage_copy(k.c_str(), text.data(), size);
-    return text;
+    std::string text;
+    // The first round has no room and learns the size; the second normally copies. Another round
+    // follows only when the record has grown since the last one.
+    while (true) {
+        const int room = static_cast<int>(text.size());
+        // The NUL that eco_storage_read writes after the text lands inside the buffer or on
+        // std::string's own terminator.
+        const int size = eco_storage_read(k.c_str(), text.data(), room);
+        if (size < 0) return std::nullopt;
+        // Cuts the buffer to the text just copied, or grows it for one that did not fit.
+        text.resize(static_cast<std::size_t>(size));
+        if (size <= room) return text;
+    }
 }
 
 bool LocalStorageRecordStore::replace(std::string_view name, std::string_view text) {
     const std::string k = key(name);
-    // localStorage replaces one key in one step, so no reader sees a mix.
+    // localStorage replaces one key in one step, and read() takes the text it returns from a
+    // single lookup, so no reader sees a mix.
     return eco_storage_set(k.c_str(), text.data(), static_cast<int>(text.size())) != 0;
 }
 
